The functions that read text out of a terminal frame build their result one character at a time, so a long terminal message makes the string regrow and copy itself again and again. The functions that compose the terminal's final, intermediate and message answers also reallocate and use temporary strings, although the final size is known beforehand. This work recurs for every answer that is read or simulated. Please make both sides avoid the repeated growth and copying. The returned text must stay exactly the same, including for short, full-length and missing fields.

Positions, GetMesajEroare and RequestAmount share one pattern: they start from an empty std::string and add a single char for each byte in a loop. Every += checks the capacity, and whenever the capacity runs out the string allocates a larger block and copies what it already holds. The bytes sit contiguously in a RecvBuffer or a vector, so none of that is necessary. Once the end of the field is known, the length is known too, and the string can be built with a single allocation and a single block copy.

GetMesajEroare has the most to gain, because its text has no fixed length. It reads from position 10 up to the first byte below 0x30, or to the end of the buffer. With kBufferSize at 2000, that is up to 1991 characters. On a library that keeps 15 characters inline and doubles its capacity, the present loop passes through capacities 30, 60, 120 and so on up to 3840, which is eight allocations for one message. Searching for the end first and copying afterwards needs one. Short messages gain much less, since they fit the inline storage either way and only the capacity checks go away.

Positions takes a count instead of a terminator, so there is nothing to search for, only a clamp. The present loop stops when p passes kBufferSize. I express the same bound by limiting the start to b.size() and the count to what remains after it. GetMotiv asks for 22 characters from position 132, so the range is bytes 131 to 152 of the buffer and the clamp does nothing there. Bytes past the received frame are still copied as zero characters, because the copy uses an explicit length and does not stop at a NUL.

The copy itself goes into one small helper that takes two byte pointers. Calling reserve and keeping the loops would remove the regrowth, but GetMesajEroare would then have to reserve for the worst case or search for the end anyway, and the per-character checks would remain. A std::string_view result would avoid the copy altogether, but the declared return type is std::string, and a view into a caller's temporary RecvBuffer would dangle. The brd unit tests do pass such temporaries to GetMesajEroare.

RequestAmount needs care when a separator is missing. Today, a body without any FS leaves i at body.size(), the ++i steps past it, and the result is empty. With pointers, stepping past the end is not allowed, so I return an empty string explicitly when the first search finds nothing. For a body of "00", FS, "1250", FS, the first search stops at index 2 and the second at index 7, and the four bytes between them give "1250", as the loop does now. If the second FS is absent, the text runs to the end of the body in both versions.

On the composing side, FinalAnswer with a reason first resizes c to 130, then builds r in storage of its own, pads it to 22 and appends it, which outgrows the block just allocated for 130 characters. The finished length is always 152, so I reserve that much first, append at most 22 characters of the reason directly and pad with blanks up to 152. For the reason "FONDURI INSUFICIENTE", which has 20 characters, c goes from 130 to 150 and then gains two blanks, so positions 132 to 153 hold the same text as before. A reason longer than 22 characters is still cut, and the last resize then changes nothing. Without a reason I reserve nothing, because that answer is short and a reserve would only add an allocation.

IntermediateAnswer and MessageAnswer differ only in their type digits. Each concatenates the type and the text and then adds FS, and that last character can force a second allocation after the string was sized for the first two parts. A shared function that reserves the type, the text and one more character avoids this, and both answers keep the layout of type, text and FS.

Tests should pin down results, not allocation counts. The useful cases are a message that fills the buffer and gives kBufferSize - 9 characters, a message whose first byte is already below 0x30, reasons of fewer than, exactly and more than 22 characters, and request bodies with no FS, one FS and two. Each of these must return the same string as it does today.

@@ -20,12 +20,28 @@
           &m.CashierID2, &m.FS18, &m.TransAmount2, &m.FS19, &m.PaySrvData, &m.FS20};
 }
 
+// The bytes [first, last) as text, copied in one piece: whoever reads a field
+// finds its end first, so the string never grows while it is filled.
+std::string TextOf(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::string(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
 // Reads positions [first, first + n) of the frame (1-based) as text; the
 // buffer is zero past what was received, so short frames read as zero bytes.
 std::string Positions(const RecvBuffer& b, std::size_t first, std::size_t n) {
-  std::string s;
-  for (std::size_t p = first; p < first + n && p <= kBufferSize; ++p) s += static_cast<char>(b[p - 1]);
-  return s;
+  const std::size_t from = std::min(first - 1, b.size());
+  const std::size_t count = std::min(n, b.size() - from);
+  return TextOf(b.data() + from, b.data() + from + count);
+}
+
+// The content of an answer that carries a text: type, text and a closing FS.
+std::string TextAnswer(const std::string& type, const std::string& text) {
+  std::string c;
+  c.reserve(type.size() + text.size() + 1);
+  c += type;
+  c += text;
+  c += static_cast<char>(FS);
+  return c;
 }
 
 }  // namespace
@@ -95,9 +111,9 @@
 }
 
 std::string GetMesajEroare(const RecvBuffer& b) {
-  std::string s;
-  for (std::size_t p = 10; p <= kBufferSize && b[p - 1] >= 0x30; ++p) s += static_cast<char>(b[p - 1]);
-  return s;
+  const std::uint8_t* const first = b.data() + 9;  // position 10
+  const std::uint8_t* const end = b.data() + b.size();
+  return TextOf(first, std::find_if(first, end, [](std::uint8_t c) { return c < 0x30; }));
 }
 
 std::string GetMotiv(const RecvBuffer& b) { return Positions(b, 132, 22); }
@@ -116,17 +132,17 @@
   // not read by the PC; '0' keeps it printable.
   std::string c = "10" + std::string(10, '0') + code.substr(0, 2);
   if (!reason.empty()) {
+    c.reserve(152);  // up to the reason's last position, 153
     c.resize(130, '0');
-    std::string r = reason.substr(0, 22);
-    r.resize(22, ' ');
-    c += r;
+    c.append(reason, 0, 22);
+    c.resize(152, ' ');
   }
   return c;
 }
 
-std::string IntermediateAnswer(const std::string& text) { return "20000000" + text + static_cast<char>(FS); }
+std::string IntermediateAnswer(const std::string& text) { return TextAnswer("20000000", text); }
 
-std::string MessageAnswer(const std::string& text) { return "22000000" + text + static_cast<char>(FS); }
+std::string MessageAnswer(const std::string& text) { return TextAnswer("22000000", text); }
 
 ParsedRequest ParseRequest(const std::uint8_t* data, std::size_t n) {
   ParsedRequest r;
@@ -142,11 +158,10 @@
 }
 
 std::string RequestAmount(const std::vector<std::uint8_t>& body) {
-  std::size_t i = 0;
-  while (i < body.size() && body[i] != FS) ++i;
-  std::string amount;
-  for (++i; i < body.size() && body[i] != FS; ++i) amount += static_cast<char>(body[i]);
-  return amount;
+  const std::uint8_t* const end = body.data() + body.size();
+  const std::uint8_t* const fs = std::find(body.data(), end, FS);
+  if (fs == end) return {};  // no FS, so no amount field
+  return TextOf(fs + 1, std::find(fs + 1, end, FS));
 }
 
 }  // namespace tarvina::brd
